Restarting the controller through `resetCloseAndOpen` ignores settings changed on the Java object since the device was opened. The controller is only stopped and started, so a new `baud` or `writeSleeptime` has no effect until the application closes and reopens the device. A restart should take over either setting if it has changed since it was last applied on that descriptor. A refused rate change should reach Java as the command error, and the following restart should set the rate again. A restart with unchanged settings must behave as it does today, and `reset` stays as it is.

`openCanDevice` is the place where the Java settings reach the native side. The header comment lists `baud` among the fields it reads, and the comment on `writeSleeptime` says outright that the field is read only at open, so a later change waits for the next open. `resetCloseAndOpen` reads the `fd` field and sends `CMD_STOP` and `CMD_START`. Nothing between those two commands looks at `baud` or `writeSleeptime`.

That is awkward because the entry's name promises the effect of closing and opening. An application that changes `baud` and restarts gets a controller that runs again at its old rate, without any hint that the new value was ignored. A real reopen would help, but it hands out a new descriptor, and the reader would have to be started afresh on it. The restart is the natural moment for a rate change, because the controller is stopped in the middle of it anyway.

The simplest solution would be to call `CAN_setBitrate` on every restart. It stops the controller, sets the rate and starts the controller again, so it contains both commands. I decide against it because it also sends a rate when nothing has changed. If another program configured the node, or the rate was refused at open, a plain restart would then become an attempt to change the rate. A restart with unchanged fields has to send exactly the two commands it sends now.

So the native side has to know what the bus asked for last. I keep a small map from descriptor to a `BusSettings` record that holds the rate and the write pause. `openCanDevice` stores the record just before it returns the descriptor, and `resetCloseAndOpen` compares the current fields with it. The descriptor is a good key because the restart already reads it, and no new Java member is needed. Closing needs no counterpart: when a number is handed out again, the next open overwrites its record, so the map holds at most one small record per descriptor number.

At open I store the requested rate even if the bit rate was refused. The code there reports the refusal with `perror` and keeps the descriptor usable, so a refusal is an accepted state. If I stored nothing in that case, the first restart could not tell a changed field from an unchanged one. With the requested value stored, a restart with an unchanged field leaves the rate alone, and only a real change leads to a new attempt.

A refused change during the restart is different. `CAN_setBitrate` sends all three of its steps in any case and returns -1 with the `errno` of the first refused one. The failure therefore does not tell whether the rate itself was accepted. If I kept the old rate in the record, an application that then put the field back to the old value would get a plain restart, possibly with the controller still at the new rate. I therefore store an empty `std::optional`, which differs from every value, so the next restart sets the rate whatever the field holds.

Take a bus opened with `baud` 250 and `writeSleeptime` 1000, whose fields are then changed to 500 and 200000. Under the present lines `resetCloseAndOpen` sends `CMD_STOP` and `CMD_START`, the requested rate stays 250, and the transmit pause stays 1000 nanoseconds. Under the new lines the stored 250 differs from 500, so `CAN_setBitrate(fd, 500)` runs in place of the two commands. The global `writeSleeptime` becomes 200000, and on success the record holds 500 and 200000. A second restart with the same fields finds no difference and sends only the stop and the start.

Now suppose the driver refuses that change with `EPERM`. `errno` is saved before the record is stored, because the library calls made for that may overwrite it, and `CanRaise::CommandError` is raised with the saved value. The record's rate is now empty. If the application puts `baud` back to 250 and restarts, the empty rate still differs from 250, so `CAN_setBitrate(fd, 250)` is sent and the controller is brought back to a known rate.

The write pause needs its own care, because the atomic `writeSleeptime` is one value for the whole process, while each bus object has its own field. If every restart stored its field, restarting one bus would overwrite the pause that a later open of another bus had set. By storing it only when this bus's field has changed, an unchanged restart leaves the shared value alone. A changed one applies to all buses, just as an open does. It takes effect even when the controller then refuses the restart, since the pause concerns only the transmit paths. I compare the full `jlong` and keep the existing narrowing to 32 bits for the stored atomic.

Both fields are read before any command is sent, so no field access happens with an exception pending. Opens and restarts may come from different Java threads, so a mutex guards the map. I do not hold it across the driver calls: two simultaneous restarts of one bus can at worst both set the same rate, and one bus never waits for another bus's controller. A descriptor without a record, such as a negative one, takes the plain path and behaves as before.

`reset` deliberately stays out of this. It means starting afresh after trouble, and giving it a rate change would alter its command sequence, so a short comment there points to `resetCloseAndOpen`. The comments in this file that call the pause open-only have to change as well. The declaration of `writeSleeptime` in the header also names `openCanDevice` as its only writer, and that remark should be brought up to date separately.

A test should record the commands sent to the driver. With unchanged fields a restart must give a stop and a start and no timing request. With a changed `baud` it must give stop, timing with the new rate, and start, and the restart after that must be plain again. A refused change must raise the command error, and a restart with the old value put back must still send the timing. For the pause, a changed field must show in `writeSleeptime` after the restart, and restarting an unchanged bus must not touch a value that another bus's open has set.

@@ -3,6 +3,7 @@
  * Java fields device, blocking, readOnly and baud, controller reset and restart commands, the
  * logging switch and the read-watchdog flag. Failures reach Java through CAN_raise. openCanDevice
  * also stores the write pause that the transmit paths read; until it has run, that pause is 0.
+ * resetCloseAndOpen takes over a baud or writeSleeptime that has changed since it was last applied.
  */
 #include "canbus.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "can4linuxAdapter.h"
 #include "canids.h"
@@ -20,6 +24,41 @@
 // Atomic because reader cycles set it and the watchdog's timer thread clears it.
 std::atomic<unsigned char> timeoutFlag{0};
 std::atomic<int32_t> writeSleeptime{0};
+
+namespace {
+
+// What the bus of a descriptor last asked for, so that a restart can tell a changed Java field
+// from an unchanged one.
+struct BusSettings {
+    // Empty after a refused change: the controller may then run at either rate, so the next
+    // restart sets the rate whatever the field holds.
+    std::optional<jint> baud;
+    jlong writePause;
+};
+
+std::mutex settingsLock;
+// By descriptor. An open overwrites the entry of a number that is used again, so closing a
+// device needs no step here.
+std::map<int, BusSettings> busSettings;
+
+void storeSettings(int fd, const BusSettings &settings)
+{
+    std::lock_guard<std::mutex> guard(settingsLock);
+    busSettings[fd] = settings;
+}
+
+// Empty for a descriptor that openCanDevice did not hand out.
+std::optional<BusSettings> storedSettings(int fd)
+{
+    std::lock_guard<std::mutex> guard(settingsLock);
+    auto found = busSettings.find(fd);
+    if (found == busSettings.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,16 +105,21 @@
         // the descriptor stays usable.
         perror("set bitrate");
     }
-    // Read only at open, so a later change of the Java field takes effect at the next open; the
+    // A later change of the Java field takes effect at the next resetCloseAndOpen or open; the
     // long is narrowed to 32 bits.
-    writeSleeptime = static_cast<int32_t>(env->GetLongField(bus, FID_CANBus_writeSleeptime));
+    jlong writePause = env->GetLongField(bus, FID_CANBus_writeSleeptime);
+    writeSleeptime = static_cast<int32_t>(writePause);
+    // The rate is stored even when it was refused above, so that a restart with an unchanged
+    // field leaves the rate alone.
+    storeSettings(fd, {baud, writePause});
     return fd;
 }
 
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_can_CANBus_reset(JNIEnv *env, jobject bus)
 {
     // The driver leaves a reset controller stopped; the application's reset
-    // means "start afresh", so reception restarts at once.
+    // means "start afresh", so reception restarts at once. Changed Java
+    // settings are left to resetCloseAndOpen.
     int fd = env->GetIntField(bus, FID_CANBus_fd);
     // Short-circuit: a refused reset skips the start, so errno still holds the reset's error when
     // it is raised.
@@ -87,6 +131,27 @@
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_can_CANBus_resetCloseAndOpen(JNIEnv *env, jobject bus)
 {
     int fd = env->GetIntField(bus, FID_CANBus_fd);
+    const BusSettings wanted{env->GetIntField(bus, FID_CANBus_baud),
+                             env->GetLongField(bus, FID_CANBus_writeSleeptime)};
+    const std::optional<BusSettings> stored = storedSettings(fd);
+    // The pause is shared by all buses, so an unchanged field must not overwrite what another
+    // bus has set since.
+    if (stored && stored->writePause != wanted.writePause) {
+        writeSleeptime = static_cast<int32_t>(wanted.writePause);
+        storeSettings(fd, {stored->baud, wanted.writePause});
+    }
+    if (stored && stored->baud != wanted.baud) {
+        if (CAN_logging()) {
+            printf("debug: set bitrate to %d\n", *wanted.baud);
+        }
+        // Stops and starts the controller itself, so it takes the place of the two commands below.
+        int rateError = CAN_setBitrate(fd, *wanted.baud) < 0 ? errno : 0;
+        storeSettings(fd, {rateError == 0 ? wanted.baud : std::nullopt, wanted.writePause});
+        if (rateError != 0) {
+            CAN_raise(env, CanRaise::CommandError, rateError);
+        }
+        return;
+    }
     // Both commands are sent even when the stop is refused, so the controller is asked to run
     // again in any case.
     int stopError = CAN_command(fd, CMD_STOP) < 0 ? errno : 0;
